When many small frames are queued while a write is under way, each one waits as its own allocation and becomes its own buffer in the next gathered write. A burst of tiny messages therefore costs a long buffer list for few bytes. Small waiting frames should share buffers up to a modest size, with queue order and the bytes on the wire unchanged and the extra copying bounded.

When `_writerAwake` is set, `Queue` moves the frame into `_frames` as a new element, whatever its size. `Write` later walks `_inFlight` and adds one `asio::buffer` per element to `_buffers`, which goes to `asio::async_write`. The length of the gather list therefore follows the number of frames and not the number of bytes. The operating system limits how many buffers one call can gather, so a long list of tiny buffers probably also means more system calls than the data needs.

I want to join small frames in the branch of `Queue` that runs while the writer is awake, because that is where a backlog builds up. A frame is appended to the last element of `_frames` if the two together stay within 4096 bytes; otherwise it is moved in as its own element, as now. The alternative is to join them in `Write` while building `_buffers`, but by then every small frame has already taken a slot in `_frames` and kept its allocation. Joining in `Queue` does put a copy under `_lock`. The limit keeps it small: the appended bytes, plus any bytes moved when the vector grows, never exceed 4096 per call.

Take 100 frames of 40 bytes that arrive during one write. Today they become 100 elements and 100 buffers. With joining, their 4000 bytes fit in one element, so the next write gets one buffer. Now take a frame of 3000 bytes followed by one of 2000. The sum is above 4096, so they stay two elements, exactly as today. A frame of 1096 bytes after the one of 3000 still joins, because the limit is inclusive.

Order holds because a frame only ever joins the last element, and nothing is placed ahead of it. The size check tests the last element first, so a large element cannot make the subtraction wrap around. An empty `_frames` simply means there is nothing to join. Appending may reallocate the last vector, which would be unsafe if asio were reading from it. The header keeps `_frames` under `_lock` and leaves `_inFlight` to the strand, so the bytes being written should be in a separate container; the hand-over in `Write` still has to be checked for that. The return value in this branch stays false, so a caller such as `ClientHandler`, which tests the result of `Queue`, sees no difference.

The loop in `Write` works unchanged on joined elements, but its variable name `frame` would mislead, so I rename it and say in a comment what an element may hold. A test should compare the bytes received over a loopback connection with the queued frames in order, mixing tiny frames, frames above 4096 bytes and a pair that adds up to exactly 4096. The receiver should read slowly at first, so that frames really wait behind a write.

@@ -2,9 +2,31 @@
 
 #include <asio/bind_executor.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
 #include <sys/socket.h>
 
 namespace podium {
+
+namespace {
+
+// Small frames that wait for the writer share one buffer up to this size. It bounds the copying done
+// under the lock, while a burst of tiny frames still becomes a short gather list.
+constexpr std::size_t MaxJoinedBytes = 4096;
+
+// Appends the frame to the last waiting element when both fit in MaxJoinedBytes together. Returns
+// false, with nothing changed, when the frame needs an element of its own.
+bool JoinLast(std::vector<std::vector<uint8_t>>& waiting, const std::vector<uint8_t>& frame)
+{
+    if (waiting.empty())
+        return false;
+    auto& last = waiting.back();
+    if (last.size() > MaxJoinedBytes || frame.size() > MaxJoinedBytes - last.size())
+        return false;
+    last.insert(last.end(), frame.begin(), frame.end());
+    return true;
+}
+
+} // namespace
 
 FrameSendQueue::FrameSendQueue(Strand strand)
     : _strand(std::move(strand))
@@ -17,7 +39,9 @@
         return false;
     const std::lock_guard guard(_lock);
     if (_writerAwake) {
-        _frames.push_back(std::move(frame));
+        // Only the last element is joined, so the bytes stay in queue order.
+        if (!JoinLast(_frames, frame))
+            _frames.push_back(std::move(frame));
         return false;
     }
     std::size_t sent = 0;
@@ -65,8 +89,9 @@
         }
     }
     _buffers.clear();
-    for (const auto& frame : _inFlight)
-        _buffers.emplace_back(asio::buffer(frame));
+    // An element holds one frame, or several small ones that Queue joined.
+    for (const auto& bytes : _inFlight)
+        _buffers.emplace_back(asio::buffer(bytes));
     _writing = true;
     asio::async_write(socket, _buffers,
         asio::bind_executor(_strand,
